The table-driven test for `startup disable` compares the printed output and the error text, but it does not look at what is left on the host. A disable that reports a removal it did not make, or that deletes the HKLM Run value it should leave alone, would still pass. The test should also confirm the resulting host state: the HKCU Run value gone after a success, the HKLM Run value kept or removed as the case expects, and the service's resulting start type. An elevated disable with both Run values and an automatic service present together should be covered too.

After each case's setup, the loop calls `disable()` and compares two strings, `o.error` with `c.error` and `o.out` with `c.out`. Both come from the command itself, so the test checks the command's account of its work and not the work. The fake host can be read back through `run_value` and `service`, yet the loop asks it nothing. For a command whose purpose is to change registrations, that is the more important half of the result.

The case that sets `kUserRun` to "a" and `kMachineRun` to "b" and expects only the HKCU removal in the output shows the problem. Suppose the command prints that line but never deletes the value. The present lines see an empty error and the expected text, so the case passes. With the new lines, `host.run_value(kUserRun)` gives "a" where `std::nullopt` is expected, and the case fails. If the command instead deletes the HKLM value without mentioning it, the present lines pass again, while the new comparison gets false from `has_value()` against an expected true.

The service cases have the same weakness. The output that ends in "(DemandStart) and stopped service" should go with a start type of 3, and the two error cases should leave it at 2. One of those errors says that the service still starts automatically on system boot, and the other asks for Administrator privileges, so in both the automatic start type has to survive. If a failed disable left the service at 3, its message would be wrong, and today the loop would not notice.

I put the expectations in the table as two more members of `Case`, `machine_run_kept` and `service_start`, instead of writing a separate state test for each situation. The setups and outputs are already there, and a state that sits beside the output it belongs to is easy to compare with it. Default member initializers of false and 0 mean "nothing left", which is the right expectation for the nothing-registered case. Cases that should leave nothing behind therefore keep their initializers as they are, and only those that leave something state it.

The HKCU value needs no member of its own, because a disable that succeeds should always have removed it. I check it only when `c.error` is empty. `startup_disable` is documented as throwing when the service is automatic and the prompt is not elevated, but that description does not say whether the HKCU value has already gone by then. Pinning either answer would be a guess, so the test should not do it. The HKLM value and the start type can be compared in every case.

Reading the start type needs some care. `service()` gives null JSON when there is no such service, so the loop maps null to 0 before it compares. This lets the same member cover a service that was never there and one that has been deleted. Start type 0 is a real value on Windows, for boot-start services, but a disable has no reason to set it, so the two meanings do not clash here.

I also want a test with both Run values and an automatic service registered at once, since that is where an early return after the first removal would show. `startup_disable` is described as removing the Run values and setting an automatic service to manual start, so with elevation the two values should read back as `std::nullopt` and the start type as 3. For the output I pin only the first line, "Startup disabled successfully", because the order in which the details name the three registrations is not something I can derive from that description.

The combined test finishes by running `status()` on the same host without a reset. It should print "Startup Status: DISABLED" and name the Manual (DemandStart) start type, which ties the state left by disable to what a user sees next. The command itself does not change. The new checks should hold with it as it stands, because each expectation follows from its documented behaviour or from the output the table already requires.

@@ -216,6 +216,9 @@
         std::function<void(FakeWindowsHost&)> setup;
         std::string out;
         std::string error;
+        // What the host still holds afterwards; the defaults mean that nothing is left.
+        bool machine_run_kept = false;
+        int service_start = 0;  // 0: no service
     };
     const Case cases[] = {
         {"nothing registered", true, [](FakeWindowsHost&) {},
@@ -237,11 +240,12 @@
              h.set_run_value(kUserRun, "a");
              h.set_run_value(kMachineRun, "b");
          },
-         "Startup disabled successfully\nDetails: Removed Tarnwick from user login startup (HKCU Run)\n", ""},
+         "Startup disabled successfully\nDetails: Removed Tarnwick from user login startup (HKCU Run)\n", "",
+         true, 0},
         {"automatic service, elevated", true, [](FakeWindowsHost& h) { h.add_service("Tarnwick", 2, 4); },
          "Startup disabled successfully\nDetails: Configured Windows Service 'Tarnwick' start type to Manual "
          "(DemandStart) and stopped service\n",
-         ""},
+         "", false, 3},
         {"automatic service, not elevated", false,
          [](FakeWindowsHost& h) {
              // An automatic service without elevation makes the whole action fail, with
@@ -254,7 +258,8 @@
          "Disabling the Windows Service requires Administrator privileges.\n"
          "Please open PowerShell or Command Prompt as Administrator and run:\n"
          "tarnwick startup disable\n"
-         "or run: sc.exe config Tarnwick start= demand"},
+         "or run: sc.exe config Tarnwick start= demand",
+         false, 2},
         {"start type cannot be changed: removed instead", true,
          [](FakeWindowsHost& h) {
              h.add_service("Tarnwick", 2, 4);
@@ -277,7 +282,8 @@
          "",
          "Windows Service 'Tarnwick' still starts automatically on system boot: setting it to manual start failed "
          "([SC] ChangeServiceConfig FAILED 5: Access is denied.), and removing it failed: [SC] DeleteService "
-         "FAILED 5: Access is denied."},
+         "FAILED 5: Access is denied.",
+         false, 2},
     };
     for (const Case& c : cases) {
         FakeWindowsHost& host = host_;
@@ -289,6 +295,15 @@
         // An empty expected error means the action must not throw.
         EXPECT_EQ(o.error, c.error) << c.name;
         EXPECT_EQ(o.out, c.out) << c.name;
+        // The host has to agree with what was printed. A disable that succeeds never leaves the
+        // HKCU value behind.
+        if (c.error.empty()) {
+            EXPECT_EQ(host.run_value(kUserRun), std::nullopt) << c.name;
+        }
+        EXPECT_EQ(host.run_value(kMachineRun).has_value(), c.machine_run_kept) << c.name;
+        // service() gives null JSON when the service is gone, which is read here as start type 0.
+        nlohmann::json service = host.service("Tarnwick");
+        EXPECT_EQ(service.is_null() ? 0 : service["start"].get<int>(), c.service_start) << c.name;
     }
 }
 
@@ -302,6 +317,27 @@
     // Start type 3 is the Manual (DemandStart) type that the other outputs name.
     EXPECT_EQ(host_.service("Tarnwick")["start"], 3);
     EXPECT_EQ(host_.service("Tarnwick")["state"], 3);  // stopping
+}
+
+// With all three registrations present at once, one elevated disable clears them together, and
+// status then finds only the service, set to manual start.
+TEST_F(StartupTest, DisableClearsRunValuesBesideAnAutomaticService) {
+    host_.set_elevated(true);
+    host_.set_run_value(kUserRun, "a");
+    host_.set_run_value(kMachineRun, "b");
+    host_.add_service("Tarnwick", 2, 4);
+    Outcome disabled = disable();
+    ASSERT_EQ(disabled.error, "");
+    EXPECT_THAT(disabled.out, testing::StartsWith("Startup disabled successfully\n"));
+    EXPECT_EQ(host_.run_value(kUserRun), std::nullopt);
+    EXPECT_EQ(host_.run_value(kMachineRun), std::nullopt);
+    EXPECT_EQ(host_.service("Tarnwick")["start"], 3);
+
+    // The host is not reset, so status sees what disable left.
+    Outcome after = status();
+    EXPECT_EQ(after.error, "");
+    EXPECT_THAT(after.out, testing::StartsWith("Startup Status: DISABLED\n"));
+    EXPECT_THAT(after.out, HasSubstr("startup type is Manual (DemandStart)"));
 }
 
 // An unknown method fails before any call reaches the host, and the message lists the accepted
